The load test for the audit window passes only firmware "0043", so nothing there shows that an acceptor with older firmware gets its boxes filled from the older record layout. When the boxes are filled, the test also checks only that the timestamp is not empty, not what it says.

Please cover older firmware on load, with the exact motor-start and timestamp texts. Also pin down the older layouts themselves: which bytes of a record feed which box, and how the date and time stamp looks when its bytes need padding, have three digits or form no real date.

The load test calls AuditTextsOnLoad with the literal "0043" for every row of its table. "0043" is the first version that uses the packed record, so the table varies the variant and the source but never the layout. If AuditTextsOnLoad ignored its FirmwareVersionText argument and always decoded the packed block, each row would still pass. The operator of an older unit would then see plausible but wrong counters, which is worse than seeing empty boxes.

The second weakness is the timestamp check. It compares txtTimestamp.isEmpty() with the negated boxes flag, so any non-empty text satisfies it for a filled window. The two layouts build that text in different ways: the packed block gives a locale date, while the older layouts give a stamp of five bytes. An exact comparison therefore tells me which layout was used, and the emptiness check cannot.

I replace the boxes flag in the Case struct with three values: the firmware version, the expected motor-start text and the expected timestamp text. An empty expected text stands for a box that stays empty, so the rows that fill no boxes check the same thing as before. The seven existing combinations of variant and source all stay with "0043". The note column keeps its meaning, and the comment above the table remains correct.

The record has 7 in byte 0 of AuditCounters and zeros elsewhere. With "0043" the motor-start text is "7", and a day count of zero gives "1/1/10" in US English. With "0042" the same byte is the high byte of a big-endian three-byte group, so the text becomes 7 * 65536, which is "458752", and the zero stamp becomes "00/00/00 00:00". Under the present lines, a load function stuck on the packed layout passes. Under the new ones, the "0042" row receives "7" and "1/1/10" and fails on both texts.

I also want the older version in two rows where the boxes must stay empty: variant 5 from defaults, which shows the not-read note, and variant 7 from the acceptor, which shows neither. The rules about variant and source should not depend on the firmware version, and these rows say so. Repeating every source for "0042" would add length without a new kind of failure, because the choice of layout and the choice of source are probably made separately. The trace message gains the version, since otherwise two rows with the same variant and source could not be told apart in a failure.

I considered a separate load test for older firmware. It would repeat the loop, the call and the note check with only the version changed. The table already has the right shape, so extra columns keep the packed and older expectations next to each other, and the reader can compare "7" with "458752" directly.

The load rows alone do not show where each older counter comes from, because all bytes but one are zero. For that I add a record test that fills the first 20 bytes with 1 to 20 in order. Each group then has its own value: 01 02 03 is 66051, 04 05 06 is 263430, 07 08 09 is 460809, 0A 0B 0C is 658188 and 0D 0E 0F is 855567. The last five bytes give "16/17/18 19:20". Two swapped groups, a reversed byte order or an offset wrong by one each change at least one text. AuditCounters has 30 elements, so I first fill it with 0xFF, and a read past byte 19 would show up as well.

The stamp deserves a direct test too. The header declares AuditStampText as showing each byte in decimal with at least two digits, and that wording has two sides: small values are padded, and large ones are not cut. 1, 2, 3, 4, 5 must give "01/02/03 04:05", while 100, 255, 0, 128, 200 must give "100/255/00 128:200". A formatter that keeps only the last two digits passes the first expectation and fails the second.

The older reply needs its own case because its data has the year first, while the text shows month, day and then year. I use the stamp bytes 100, 13, 32, 24, 60, which are no valid date or time, and expect "13/32/100 24:60". Someone could later be tempted to route this stamp through QDate, which would turn such a value into an empty text. The test states that the acceptor's bytes are shown as they stand, which is useful when its clock was never set properly.

All expectations follow from what the header documents and from the layouts of the older record and reply. I expect the program to satisfy them as it is, so nothing outside the tests has to change. No new include is needed either, because the new cases use only the same types, the test support builders and functions that audit_counters.h already declares.

@@ -137,6 +137,14 @@
 {
     const uint8_t bytes[19] = {};
     EXPECT_FALSE(DecodeAuditCounterBlock(std::span<const uint8_t>(bytes, 19)));
+}
+
+TEST(AuditStampTest, BytesArePaddedToTwoDigitsAndNeverCut)
+{
+    EXPECT_EQ(AuditStampText(1, 2, 3, 4, 5), "01/02/03 04:05");
+    EXPECT_EQ(AuditStampText(0, 9, 10, 99, 0), "00/09/10 99:00");
+    // Two digits are the least, not the most: three-digit values appear in full.
+    EXPECT_EQ(AuditStampText(100, 255, 0, 128, 200), "100/255/00 128:200");
 }
 
 TEST(AuditReplyTest, VersionTextsChooseTheLayoutByTextComparison)
@@ -197,6 +205,15 @@
     EXPECT_EQ(t->txtJams, "N/A");
 }
 
+TEST(AuditReplyTest, OlderReplyStampIsShownAsItStandsEvenWhenItIsNoDate)
+{
+    // The year byte comes first in the data and third in the text, here as 100 with all its digits.
+    const Bytes frame = ReplyFrame(0x35, test::OlderReplyData({100, 13, 32, 24, 60}, {1, 2, 3, 4, 5}));
+    const auto t = AuditTextsFromReply(frame, "0016", UsEnglish);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->txtTimestamp, "13/32/100 24:60");
+}
+
 TEST(AuditReplyTest, OlderCountersWithTheTopBitSetAreShownUnsigned)
 {
     // Counters are read as unsigned, so 0xFFFFFFFF shows as 4294967295 and not as a negative
@@ -267,6 +284,22 @@
     EXPECT_TRUE(t.txtJams.isEmpty());
 }
 
+TEST(AuditRecordTest, OlderRecordTakesEachBoxFromItsOwnBytes)
+{
+    EepromRecord r;
+    // The first 20 bytes count from 1 to 20; the 0xFF bytes beyond them are never read.
+    r.AuditCounters.fill(0xFF);
+    for (size_t i = 0; i < 20; ++i)
+        r.AuditCounters[i] = uint8_t(i + 1);
+    const AuditBoxTexts t = AuditTextsFromRecord(r, "0042", UsEnglish);
+    EXPECT_EQ(t.txtMotStarts, "66051");   // 01 02 03
+    EXPECT_EQ(t.txtStacked, "263430");    // 04 05 06
+    EXPECT_EQ(t.txtRejects, "460809");    // 07 08 09
+    EXPECT_EQ(t.txtCheats, "658188");     // 0A 0B 0C
+    EXPECT_EQ(t.txtPowerUp, "855567");    // 0D 0E 0F
+    EXPECT_EQ(t.txtTimestamp, "16/17/18 19:20");
+}
+
 TEST(AuditLoadTest, OnlyAVariantFiveRecordReadFromTheAcceptorIsShown)
 {
     EepromRecord r;
@@ -274,22 +307,31 @@
     struct Case {
         uint8_t variant;
         int32_t source;
-        bool boxes;
+        const char* version;
+        const char* motorStarts;  // empty when the boxes stay empty
+        const char* timestamp;
         bool note;
     };
     // Only variant 5 read from the acceptor fills the boxes. Variant 5 from defaults, a file or
     // the factory shows the not-read note instead, and other variants show neither.
     const Case cases[] = {
-        {5, ConfigFromAcceptor, true, false}, {5, ConfigFromDefaults, false, true},
-        {5, ConfigFromFile, false, true},     {5, ConfigFromFactory, false, true},
-        {7, ConfigFromAcceptor, false, false}, {0, ConfigFromAcceptor, false, false},
-        {9, ConfigFromAcceptor, false, false},
+        {5, ConfigFromAcceptor, "0043", "7", "1/1/10", false},
+        {5, ConfigFromDefaults, "0043", "", "", true},
+        {5, ConfigFromFile, "0043", "", "", true},
+        {5, ConfigFromFactory, "0043", "", "", true},
+        {7, ConfigFromAcceptor, "0043", "", "", false},
+        {0, ConfigFromAcceptor, "0043", "", "", false},
+        {9, ConfigFromAcceptor, "0043", "", "", false},
+        // Before "0043" byte 0 is the high byte of a three-byte group, so its 7 counts 7 * 65536.
+        {5, ConfigFromAcceptor, "0042", "458752", "00/00/00 00:00", false},
+        {5, ConfigFromDefaults, "0042", "", "", true},
+        {7, ConfigFromAcceptor, "0042", "", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.variant) << " " << c.source);
-        const AuditLoadTexts load = AuditTextsOnLoad(c.variant, c.source, r, "0043", UsEnglish);
-        EXPECT_EQ(load.boxes.txtMotStarts, c.boxes ? "7" : "");
-        EXPECT_EQ(load.boxes.txtTimestamp.isEmpty(), !c.boxes);
+        SCOPED_TRACE(testing::Message() << int(c.variant) << " " << c.source << " " << c.version);
+        const AuditLoadTexts load = AuditTextsOnLoad(c.variant, c.source, r, c.version, UsEnglish);
+        EXPECT_EQ(load.boxes.txtMotStarts, c.motorStarts);
+        EXPECT_EQ(load.boxes.txtTimestamp, c.timestamp);
         EXPECT_EQ(load.note, c.note ? QString(AuditNotReadText) : QString());
     }
 }
